When a handed-over file closes a record window that holds typed work, recordWindowClosesFirst reads the first recorded message without checking that one exists. It also accepts repeated questions. The test should fail cleanly unless the handover asks exactly once, because silently lost input matters most here.

The test hands over a second file while a record window is open, then looks at dialogs.messages after record.exec() has returned. When typed is true it compares dialogs.messages.first().text with the save question, but nothing checks that the list has an entry. If the program ever closed the window without asking, first() would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. That is exactly the regression this test exists to report, and it should show up as an ordinary failed comparison.

The number of questions is not checked for typed work either. I cannot simply compare the final size of dialogs.messages with 1, because in the kept case the test itself calls record.reject(), and the second scripted answer exists for the question that this close raises. So I copy dialogs.messages into a local list, asked, directly after openHandedOver returns and before the test closes anything. A data column with a different total for each row would also work, but it would mix the program's question with the one the test provokes.

Take typed work answered with No. If the window closes without a question, stillOpen is false as expected, and the present code then calls first() on an empty list. With the new check, asked.size() is 0 where 1 is expected, and the test stops there with a readable failure. If the handover asks the same question twice, both scripted answers are No, the first text matches and the present checks pass. With the new check, asked.size() is 2 and the test fails.

The present check for nothing typed looks at the messages after exec(), so a snapshot alone would be weaker than what is there now. I therefore also compare the final message count once the path has settled: it must equal asked.size(), plus one when the window stayed open and the test closed it. For nothing typed that still means zero messages, and it now also covers messages raised while the second file is being opened. The scripted answers and the expected path stay as they are.

@@ -157,24 +157,30 @@
         GV000000 w(QStringList{first.path()});
         GV010000 record(GV010000::NewRecord::Manual, &w);
         bool stillOpen = false;
+        // What the handover itself asked, apart from the question of the test's own close.
+        QList<MessageRequest> asked;
         QTimer::singleShot(0, &record, [&] {
             if (typed)
                 child<QPlainTextEdit>(record, "otherEdit")->setPlainText(QStringLiteral("備考"));
             // The record window's question, then (kept open) the test's own close drops the work.
             dialogs.answerMessages({answer, Msg::Answer::No});
             w.openHandedOver(second.path());
+            asked = dialogs.messages;
             stillOpen = record.isVisible();
             if (stillOpen)
                 record.reject();
         });
         record.exec();
         QCOMPARE(stillOpen, !opened);
+        // Typed work is asked about exactly once; with nothing typed there is no question.
+        QCOMPARE(asked.size(), typed ? 1 : 0);
         if (typed)
-            QCOMPARE(dialogs.messages.first().text,
+            QCOMPARE(asked.first().text,
                      QStringLiteral("変更が保存されていません。\n閉じる前に保存しますか？"));
-        else
-            QVERIFY(dialogs.messages.isEmpty());
         QTRY_COMPARE(w.getDbFilePath(), opened ? second.path() : first.path());
+        // Opening the file says nothing more; a window kept open asked again when the test
+        // closed it.
+        QCOMPARE(dialogs.messages.size(), asked.size() + (stillOpen ? 1 : 0));
     }
 
     // Another window of the program is open: nothing of it is touched, and the user is told how
